The satellite, transponder and channel context menus repeat main menu commands: add, edit and delete, plus go to, move to and find for channels. Those context menu commands have no help text today, so their status-bar prompt and tooltip come out empty, while the same action in the main menu explains itself. They should give the same prompt and tooltip as their main menu counterparts, and the two wordings should not be able to drift apart.

CommandString() looks the number it receives up in kStrings and returns whatever value() finds. The satellite, transponder and channel commands in that table are listed under their main menu numbers, such as cmd::kSatAdd. The context menus carry numbers of their own, such as cmd::kCtxSatAdd, and kStrings has no entry for those. value() therefore returns an empty QString, and the comment above the return already says that this leaves the prompt and the tooltip empty too. The user loses the explanation just by reaching the same action through a different menu.

The numbers make this concrete. cmd::kCtxSatAdd is 32840 and cmd::kSatAdd is 32810. Today CommandString(32840) is empty, so its prompt and tooltip are empty. Once 32840 resolves to 32810, the lookup gives "Create a new Satellite\nNew Satellite", so the prompt is "Create a new Satellite" and the tooltip is "New Satellite". In the same way, cmd::kCtxSatDelete, 32778, goes from an empty string to "Delete Selected Satellite(s)\nDel Satellite". The call for 32810 itself returns what it returns now.

The table suggests the obvious alternative, which is a second entry for each context menu number. I decide against it because it would copy twelve strings, and a later correction of the wording would have to be made in two places. What these commands have in common is the action, so I prefer to state that relation once, in a small function MainMenuCommand() that maps a context menu number to its main menu number. The text then stays in one place. A switch suits this better than a second QHash: it needs no static object, and the compiler rejects a number that is listed twice.

The translation belongs in CommandString() and not in its two readers, because StatusPrompt() and ToolTipText() both fetch their string there. Both follow from a single call, and so does anyone who asks for the whole string. CommandActions.cpp takes its status and tip from these two functions, so it needs no change of its own. It will now receive text for the twelve context menu numbers where it used to receive empty strings, and that is the intended visible difference.

The default branch returns the number unchanged, so every number without a case is looked up exactly as before, and an unknown number still gives an empty string. One consequence needs a comment: an entry in kStrings under one of the twelve context menu numbers would never be read, because the lookup uses the translated number. I therefore note beside MainMenuCommand() where such a command is handled, and I mark the shared range inside the table so that someone rewording an entry knows it serves two menus. The comment about missing entries also has to mention the translation.

A test should pin down each of the twelve pairs by comparing CommandString() of the context menu number with that of its counterpart, and by checking that the result is not empty. Comparing the pairs catches a crossed mapping, for example edit resolving to delete, without repeating the wording. One literal check of the prompt and tooltip for cmd::kCtxSatAdd is worth having as well, together with a check that an unassigned number still gives an empty string.

@@ -6,6 +6,40 @@
 
 #include "core/CommandIds.h"
 
+// The main menu command that a context menu command repeats; any other number comes back as it is.
+// A context menu command listed here takes the text of its counterpart, so it needs no entry of its
+// own in CommandString(), and one there would not be read.
+static int MainMenuCommand(int id) {
+    switch (id) {
+        case cmd::kCtxSatAdd:
+            return cmd::kSatAdd;
+        case cmd::kCtxSatEdit:
+            return cmd::kSatEdit;
+        case cmd::kCtxSatDelete:
+            return cmd::kSatDelete;
+        case cmd::kCtxTpAdd:
+            return cmd::kTpAdd;
+        case cmd::kCtxTpEdit:
+            return cmd::kTpEdit;
+        case cmd::kCtxTpDelete:
+            return cmd::kTpDelete;
+        case cmd::kCtxChannelAdd:
+            return cmd::kChannelAdd;
+        case cmd::kCtxChannelEdit:
+            return cmd::kChannelEdit;
+        case cmd::kCtxChannelDelete:
+            return cmd::kChannelDelete;
+        case cmd::kCtxChannelMoveTo:
+            return cmd::kChannelMoveTo;
+        case cmd::kCtxChannelGoTo:
+            return cmd::kChannelGoTo;
+        case cmd::kCtxChannelFind:
+            return cmd::kChannelFind;
+        default:
+            return id;
+    }
+}
+
 // Keeps the help texts of the commands, one string for a number with its lines separated by a line
 // break. StatusPrompt() and ToolTipText() fetch that string and cut one line out of it, so a new
 // command needs only a new entry here.
@@ -13,6 +47,7 @@
     // Built once, on the first call, and shared by later ones.
     static const QHash<int, QString> kStrings = {
         {cmd::kSerialConnection, "Data Exchageing Tool\n Serial Transfer Tool"},
+        // kSatAdd to kChannelFind also serve the context menus, see MainMenuCommand().
         {cmd::kSatAdd, "Create a new Satellite\nNew Satellite"},
         {cmd::kSatEdit, "Edit Seleted Satellite\nEdit Satellite"},
         {cmd::kSatDelete, "Delete Selected Satellite(s)\nDel Satellite"},
@@ -41,9 +76,9 @@
         {cmd::kViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
         {cmd::kViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
     };
-    // A number without an entry gives an empty string, which makes its prompt and tooltip empty
-    // too.
-    return kStrings.value(id);
+    // A number without an entry, its own or that of its main menu command, gives an empty string,
+    // which makes its prompt and tooltip empty too.
+    return kStrings.value(MainMenuCommand(id));
 }
 
 // Sections count from 0: "Create a new document\nNew" gives "Create a new document".
